The tests for the geometry and angle helpers never call CompassDegrees, although the header promises precise results for it. A mistake there would pass this suite unnoticed and could turn a direction the wrong way. Please cover it: ordinary angles, full turns and negative angles, very large angles with their exact remainder, and the refusal of NaN and both infinities. Also check that it agrees with the neighbouring helpers, namely the remainder, vector direction, circle point and arc angle. The existing checks should stay as they are, and expected values should still be worked out by hand.

The header declares CompassDegrees as the function that turns any angle into a compass angle in [0, 360), and it returns a std::optional<double>. Its comment gives concrete promises: -30 is 330, 725 is 5, a huge angle gives its exact remainder, and NaN and the infinities give no value. The tests exercise FloatMod, GetVectorAngle, GetCirclePoint and GetArcAngle, but they do not call CompassDegrees. Those promises are therefore unprotected here.

The gap matters because the neighbouring functions are easy to confuse with it. The FloatMod table expects -30 for FloatMod(-30, 360), since the remainder keeps the sign of the dividend. If CompassDegrees returned that same remainder, the present checks would still pass, and -30 would come out where 330 is promised. With a table of its own, the input -30 has to give 330, and that mistake fails at once.

I want a table in the same shape as the others, walked by a loop. It holds 0, 90 and 359.5, which already lie inside the range and must stay as they are. It holds 360 and -360, which both have to become 0, because the upper bound is excluded. It also holds 725, -30, -390 and -0.25, which cover more than one turn, a negative angle, and a fraction. All of these are exactly representable, so EXPECT_DOUBLE_EQ fits, as it does in the FloatMod test.

The FloatMod table gains the rows 725 and -390 with divisor 360. By the formula in the header, they give 5 and -30. Together with the compass table this makes the contrast explicit: both functions give 5 for 725, but for -390 FloatMod keeps -30 while CompassDegrees gives 330. The rows already in that table stay as they are.

The promise about huge angles needs inputs whose remainder can be worked out by hand, as the file's opening comment describes. Powers of two suit this, because a double holds them exactly. 360 is 8 * 45, and 4096, which is 2^12, leaves 1 when divided by 45. So 2^60 leaves 8 times the remainder of 2^9, and 512 leaves 17, which makes 136. By the same steps 2^200 leaves 8 * 32, which is 256. The negated inputs give 224 and 104.

I prefer two magnitudes to one. An implementation that divides, truncates and multiplies back in extended precision may still get 2^60 right, whereas 2^200 is far beyond what such arithmetic can hold exactly. The header says that the remainder is exact, so both values are fair to demand. A decimal literal such as 1e20 would work as well, but its remainder is harder for a reader to confirm from a short comment.

The refusal cases are NaN, positive infinity and negative infinity, each of which must give an empty optional. The opposite boundary belongs next to them: the largest finite double and its negative are still angles, so they must give a value. For these two I check only that the result is at least 0 and below 360. That is enough to show that size alone is no reason for refusal, and the exact remainder is already pinned by the powers of two.

An optional return type raises a practical question for the comparisons. Dereferencing an empty optional is undefined behaviour, so a regression that returned no value could make the test misbehave instead of failing cleanly. A small helper inside the anonymous namespace, CompassOrMinusOne, applies value_or(-1.0). Since -1 lies outside [0, 360), no valid compass angle can equal it, and an unexpected empty result shows up as an ordinary failed comparison. The alternative is an ASSERT_TRUE on has_value before every comparison, which would stop a table at its first bad row and repeat the same line in several tests.

GetVectorAngle deserves a link to the compass range because of its special case. The present check expects about -89.943 for (0, -1), since DX = 0 is replaced by 0.001 and gets no quadrant correction. Passed through CompassDegrees, that becomes about 270.057, and the existing tolerance of 1e-3 is suitable there too. The vectors in the table all have angles between 0 and 315, so normalising them must leave each one where it is. I allow 1e-9 there, because trigonometry is involved.

GetCirclePoint takes a compass angle, and its test covers the four quarter points. I add the same points reached after one extra turn, one turn back and two turns back. For example, 90 - 720 is -630, which CompassDegrees must bring back to 90, and the point is then (100, 50) again. I normalise before the call instead of passing -630 directly, because the header promises nothing about angles outside the compass range for GetCirclePoint.

The arc test already states that a quarter turn backwards comes back as 270. Comparing GetArcAngle with the compass angle of -90 and of 90 shows that the two functions share one convention. I stay with a quarter turn in each direction, because the header does not say what an arc longer than a full circle gives, and I do not want a test to settle that by accident.

One edge I deliberately leave out is a negative angle so small that adding 360 rounds to exactly 360. The half-open range implies that the result must stay below 360, but how the body treats that rounding still has to be checked before a test relies on it. The smallest negative input I use is -0.25, whose result 359.75 is exact.

The surroundings need little. The limits of double come from <limits>, which joins the standard includes, and std::ldexp comes from <cmath>, which is already there. The opening comment describes only comparisons of results, so it should also mention inputs that yield no value. The tests still share no state, so the statement about their order remains true.

@@ -2,16 +2,25 @@
  * Checks geometry and angle helpers against values worked out by hand, many of them in local
  * tables that a loop walks. Results are compared exactly where the inputs give whole numbers, and
  * with a tolerance where trigonometry or pi is involved. The tests share no state, so their order
- * does not matter.
+ * does not matter. NaN and the infinities name no direction, so for them the tests check that no
+ * compass angle is given.
  */
 #include "foundation/text/VojFuncMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// The compass angle of an angle that must have one. An empty result becomes -1, which lies outside
+// [0, 360), so a comparison fails instead of reading an empty optional.
+double CompassOrMinusOne(double angle)
+{
+    return CompassDegrees(angle).value_or(-1.0);
+}
 
 TEST(VojFuncMath, SquareRect)
 {
@@ -58,9 +67,48 @@
         double a, b, expected;
     } cases[] = {
         {370, 360, 10}, {-30, 360, -30}, {7.5, 2, 1.5}, {-7.5, 2, -1.5}, {720, 360, 0}, {7.5, -2, 1.5}, {0.25, 1, 0.25},
+        {725, 360, 5}, {-390, 360, -30},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(FloatMod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+}
+
+TEST(VojFuncMath, CompassDegreesWrapsIntoOneTurn)
+{
+    // FloatMod leaves -30 and -390 at -30; a compass angle moves up by a turn to 330. A full turn
+    // is the top again, so 360 and -360 give 0.
+    const struct
+    {
+        double angle, expected;
+    } cases[] = {
+        {0, 0}, {90, 90}, {359.5, 359.5}, {360, 0}, {725, 5}, {-30, 330}, {-390, 330}, {-360, 0}, {-0.25, 359.75},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(CompassOrMinusOne(c.angle), c.expected) << c.angle;
+}
+
+TEST(VojFuncMath, CompassDegreesOfHugeAngles)
+{
+    // 360 is 8 * 45, and 2^12 = 4096 leaves 1 when divided by 45. So 2^60 = 8 * 2^57 leaves 8 times
+    // the remainder of 2^9 = 512, which is 17: 136. Likewise 2^200 leaves 8 times 2^5: 256.
+    EXPECT_EQ(CompassOrMinusOne(std::ldexp(1.0, 60)), 136);
+    EXPECT_EQ(CompassOrMinusOne(std::ldexp(1.0, 200)), 256);
+    // The negated angles give the rest of the turn.
+    EXPECT_EQ(CompassOrMinusOne(-std::ldexp(1.0, 60)), 224);
+    EXPECT_EQ(CompassOrMinusOne(-std::ldexp(1.0, 200)), 104);
+}
+
+TEST(VojFuncMath, CompassDegreesRefusesWhatNamesNoDirection)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_FALSE(CompassDegrees(Limits::quiet_NaN()).has_value());
+    EXPECT_FALSE(CompassDegrees(Limits::infinity()).has_value());
+    EXPECT_FALSE(CompassDegrees(-Limits::infinity()).has_value());
+    // The largest finite values are still angles.
+    for (const double angle : {Limits::max(), Limits::lowest()}) {
+        EXPECT_GE(CompassOrMinusOne(angle), 0) << angle;
+        EXPECT_LT(CompassOrMinusOne(angle), 360) << angle;
+    }
 }
 
 TEST(VojFuncMath, VectorAngle)
@@ -79,6 +127,10 @@
     // reaches exactly 90.
     EXPECT_NEAR(GetVectorAngle(0, 1), 89.943, 1e-3);
     EXPECT_LT(GetVectorAngle(0, 1), 90);
+    // The angles in the table are compass angles already; the negative one moves up by a turn.
+    for (const auto &c : cases)
+        EXPECT_NEAR(CompassOrMinusOne(GetVectorAngle(c.dx, c.dy)), c.expected, 1e-9) << c.dx << "," << c.dy;
+    EXPECT_NEAR(CompassOrMinusOne(GetVectorAngle(0, -1)), 270.057, 1e-3);
 }
 
 TEST(VojFuncMath, CirclePoints)
@@ -93,6 +145,12 @@
         const QPointF p = GetCirclePoint(square, c.angle);
         EXPECT_NEAR(p.x(), c.x, 1e-9) << c.angle;
         EXPECT_NEAR(p.y(), c.y, 1e-9) << c.angle;
+        // Whole turns more or less name the same point once the angle is a compass angle.
+        for (const double turn : {-720.0, -360.0, 360.0}) {
+            const QPointF turned = GetCirclePoint(square, CompassOrMinusOne(c.angle + turn));
+            EXPECT_NEAR(turned.x(), c.x, 1e-9) << c.angle << " turned by " << turn;
+            EXPECT_NEAR(turned.y(), c.y, 1e-9) << c.angle << " turned by " << turn;
+        }
     }
     const QPointF shifted = GetCirclePoint(QRectF(10, 20, 100, 100), 90);
     EXPECT_NEAR(shifted.x(), 110, 1e-9);
@@ -110,6 +168,10 @@
     EXPECT_NEAR(GetArcAngle(square, 100 * std::numbers::pi / 4), 90, 1e-9);
     EXPECT_EQ(GetArcAngle(square, 0), 0);
     EXPECT_NEAR(GetArcAngle(square, -100 * std::numbers::pi / 4), 270, 1e-9);
+    // A quarter turn either way agrees with the compass angle of -90 or 90.
+    for (const int quarter : {-1, 1})
+        EXPECT_NEAR(GetArcAngle(square, quarter * 100 * std::numbers::pi / 4), CompassOrMinusOne(quarter * 90), 1e-9)
+            << quarter;
 }
 
 TEST(VojFuncMath, DesktopDeviceFacts)
